The tests for alarm, bookmark and gas change blocks check only part of what a handler does to the dive log. When a block is too short, they look at the return value alone, so a handler that writes an event and then reports 0 bytes still passes. A bookmark's time is not checked, and neither is a stray sample appended by an alarm that yields no event. Please make these tests confirm that too-short blocks, oxygen changes included, leave the log untouched, and that bookmarks and alarms add samples only where they should. Otherwise corrupted logs could slip through.

The weakness is mostly one of order. In the alarm test, ParseAlarm runs with 2 bytes, events(log) is compared with c.expected, and only then does ParseAlarm run again with 1 byte. The gas test does the same: it compares events(log) first and calls ParseGasChange with 3 bytes and ParseO2Change with 1 byte afterwards. The bookmark test also ends with its 3-byte call. In all of them the short call is judged by its return value, and the log it was given is not looked at again.

That matters because a return value of 0 tells the caller that the block does not fit, and such a block should not have contributed anything. Take a ParseAlarm that places its event first and checks the size afterwards. With byte 0x84 and one byte left, it would add a second Ascent Speed event at time 5 and return 0. The present lines accept that. Comparing the log before and after the short call shows the extra event and fails.

The bookmark test has a second gap. It reads Heading and Events.Bookmark from the last sample, but not that sample's Time. Suppose the handler ignored the seconds byte. A bookmark with seconds 4 would then join the sample at 0, which would still be the last sample, and both values would be found there. Under the present lines this passes. With the new checks, Time must be 4 and Samples must hold two entries, so the same handler fails with Time 0 and a single sample. With seconds 0 the expectation is Time 0 and one sample.

The alarm test has a similar blind spot for alarms that yield no event. Its log starts with samples at 0 and 3, and events(log) probably reports only samples that carry an event, so an empty sample appended at 5 would go unnoticed. I therefore also check the number of samples: 2 when c.expected is empty and 3 otherwise. The state test probably already counts samples in much the same way, so this keeps the two consistent.

For the short blocks I want one helper in the anonymous namespace, because four handlers need the same check and would otherwise repeat the same snapshot and comparison. It takes the name of the block, the number of bytes the block needs, the log, and a callable that runs the handler with a given size. It walks through the sizes from 0 up to one below the needed size. The values tested today, 1 for an alarm, 3 for a bookmark and a gas change, and 1 for an oxygen change, all stay covered, and the smaller sizes come along for free.

Moving the existing events(log) comparison below the short calls would be a smaller change, but it would miss an appended sample without events or a heading written on its own. Comparing whole trees closes that hole. I compare them as toXml text rather than with the property tree's own equality operator, since a failing EXPECT_EQ on two strings shows what changed, while a failing boolean shows nothing useful. The helper takes the log by const reference, but the callable must work on that same tree, so the comment says so.

One thing I deliberately leave out is the exact content of the bookmark event. The test asks only that Events.Bookmark exists, and I keep it that way. Whether the handler puts a Type inside that node would still have to be checked, so I pin the time and the sample count, which follow from the seconds byte. This assumes that the model's sample time starts at 0, which is the default in DiveImage.

The comment above the gas test names 3 and 1 bytes as the shorter inputs and says only that they return 0. Since every smaller size is now tried and the log is compared as well, that sentence has to change. The handlers themselves need no change: as DiveAbs describes them, they return 0 when a block does not fit. I expect them to check the size before they touch the log, and these tests now pin that down.

@@ -46,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Runs `parse`, a handler call on `log` itself, with every size below the `needed` bytes of a
+// block. Each call must consume nothing and leave the whole log as it was, not only its events.
+template <class Parse>
+void expectTooShort(const char* block, std::uint16_t needed, const ptree& log, Parse parse)
+{
+    const std::string before = toXml(log);
+    for (std::uint16_t size = 0; size < needed; ++size) {
+        EXPECT_EQ(parse(size), 0) << block << " of size " << size;
+        EXPECT_EQ(toXml(log), before) << block << " of size " << size;
+    }
 }
 
 } // namespace
@@ -151,8 +163,11 @@
         ptree log = withSamples({0, 3});
         EXPECT_EQ(model.ParseAlarm(1000, 2, log), 2);
         EXPECT_EQ(events(log), c.expected) << int(c.byte);
-        // One byte left is too few for an alarm, so the handler consumes nothing.
-        EXPECT_EQ(model.ParseAlarm(1000, 1, log), 0);
+        // An alarm without an event appends no sample either; an event at 5 gets a third one.
+        EXPECT_EQ(log.get_child("Samples").size(), c.expected.empty() ? 2u : 3u) << int(c.byte);
+        // One byte left is too few for an alarm, so the handler consumes and writes nothing.
+        expectTooShort("alarm", 2, log,
+                       [&](std::uint16_t size) { return model.ParseAlarm(1000, size, log); });
     }
 }
 
@@ -275,8 +290,12 @@
         EXPECT_EQ(last.get_optional<std::string>("Heading").value_or("none"),
                   c.expected ? c.expected : "none");
         EXPECT_TRUE(last.get_child_optional("Events.Bookmark"));
-        // Three bytes are too few for a bookmark, so the handler consumes nothing.
-        EXPECT_EQ(model.ParseBookmark(1000, 3, log), 0);
+        // The seconds byte gives the time: 0 joins the sample at 0, and 4 appends a sample at 4.
+        EXPECT_EQ(last.get<int>("Time"), int(c.seconds)) << c.heading;
+        EXPECT_EQ(log.get_child("Samples").size(), c.seconds == 0 ? 1u : 2u) << c.heading;
+        // Three bytes are too few for a bookmark, so the handler consumes and writes nothing.
+        expectTooShort("bookmark", 4, log,
+                       [&](std::uint16_t size) { return model.ParseBookmark(1000, size, log); });
     }
 }
 
@@ -284,8 +303,8 @@
 {
     // The four-byte gas change writes GasSwitch number 1 at time 2, after the sample at 0, so a
     // sample is appended. The two-byte oxygen change writes number 2 at time 0, which no longer
-    // matches the last sample (2), so another sample is appended. The shorter inputs, 3 and 1
-    // bytes, return 0.
+    // matches the last sample (2), so another sample is appended. Every shorter input, down to 0
+    // bytes, returns 0 and leaves the log as it is.
     ImageBuilder b;
     b.ringWrite(1000, {0, 9, 9, 2});
     b.ringWrite(1010, {3, 0});
@@ -295,8 +314,10 @@
     EXPECT_EQ(model.ParseGasChange(1000, 4, log), 4);
     EXPECT_EQ(model.ParseO2Change(2, 1010, 2, log), 2);
     EXPECT_EQ(events(log), (std::vector<std::string>{"2:GasSwitch#1", "0:GasSwitch#2"}));
-    EXPECT_EQ(model.ParseGasChange(1000, 3, log), 0);
-    EXPECT_EQ(model.ParseO2Change(2, 1010, 1, log), 0);
+    expectTooShort("gas change", 4, log,
+                   [&](std::uint16_t size) { return model.ParseGasChange(1000, size, log); });
+    expectTooShort("oxygen change", 2, log,
+                   [&](std::uint16_t size) { return model.ParseO2Change(2, 1010, size, log); });
 }
 
 TEST(DiveEvents, DeviceAlarmPositions)
